Pictures of child windows come out incomplete while their top-level window is hidden. GetCompositePixel and SaveWindowPng promise the window with its children drawn over it. That works for a hidden top-level window, but a child window inside one is drawn without its own children. A test then reads the wrong colour or saves an incomplete PNG, and no error shows it. A child window should give the same composed picture whether or not its top-level window is on display. Taking a picture should also leave a hidden window as it was, including any existing setting that keeps it off the screen.

Composite is the function behind both GetCompositePixel and SaveWindowPng, and it relies on QWidget::grab to draw a widget together with its child widgets. Its own comment states the limit of that: Qt does not draw the children of a hidden window. To get around this, it sets WA_DontShowOnScreen on the widget, shows it, grabs it, and hides it again. The workaround runs only under the condition hidden && !w->IsChild(), so it covers top-level windows and leaves child windows out.

The gap comes from how Qt defines visibility. QWidget::isVisible is false for a child widget as long as any of its ancestors is hidden, even if the child itself is not hidden. For a child window in a hidden top-level window, hidden is therefore true, but IsChild() is also true, so both if blocks are skipped. grab then runs on a widget that is still hidden, which is exactly the case the comment warns about. Nothing signals the problem, because the image is not null and has the right size.

Take a hidden frame that contains a panel, which in turn contains a green button covering the panel's point (20, 10). When I call GetCompositePixel for the panel at (20, 10), hidden is true and IsChild() is true, so nothing is shown. By the comment's rule the button is missing, and the result is the panel's own colour at that point. With the new code, the frame is shown off the screen first, so the panel and the button become visible and the result is RGB(0, 255, 0). A call for the frame itself already gets its temporary show today and keeps it.

Simply dropping the IsChild() test is not enough. Calling show on a child widget does not make it visible while its top-level widget is hidden, and the hide that follows would mark the child as explicitly hidden, so it would stay missing when the frame is shown later. The widget to show is the top-level one, and QWidget::window returns it for a widget at any depth. For a top-level widget it returns the widget itself, so one call serves both cases and the IsChild() distinction is no longer needed.

There is a second flaw in the same lines. After the grab, WA_DontShowOnScreen is set to false without regard to its earlier value. If a test has already set that attribute on a hidden window, one picture clears it, and the next show puts the window on the real screen. This matters more once a picture of a child touches its top-level widget, which the caller did not name. I therefore read the attribute with testAttribute before setting it, and put that value back after hiding: true stays true, and false goes back to false.

I put the show and the restore into a small scoped class, OffscreenShow. Its constructor does nothing when the top-level widget is already visible, and its destructor then does nothing either. This lets Composite return the converted image directly, because the return value is built before the local object is destroyed. The order on the way out stays hide first, then the attribute, so the widget is never visible without the attribute that keeps it off the screen.

A child window that is itself hidden is a separate case. Showing the top-level widget does not reveal it, and I do not force it visible, because that would change the state of a window that the program has chosen to hide. The temporary show can probably trigger the layer's show handling in the child windows too, but a picture of the hidden top-level window already does that today.

A test should create a top-level window without showing it, give it a child and a grandchild of different colours, and check that GetCompositePixel on the child returns the grandchild's colour where the grandchild lies. It should then check that the top-level widget is hidden again. A second case should set WA_DontShowOnScreen on the hidden top-level widget beforehand and check that it is still set after the picture. The existing callers that take pictures of whole windows should need no change.

@@ -33,6 +33,39 @@
     return FromQRgb(w->image.pixel(x, y));
 }
 
+namespace {
+
+// Keeps a hidden top-level widget shown, off the screen's view, for as long as this object lives.
+// Its children become visible with it, except those that are hidden themselves. A top-level widget
+// that is visible already is left alone.
+class OffscreenShow {
+public:
+    explicit OffscreenShow(QWidget* topLevel) : m_topLevel(topLevel->isVisible() ? nullptr : topLevel)
+    {
+        if (!m_topLevel)
+            return;
+        m_wasOffscreen = m_topLevel->testAttribute(Qt::WA_DontShowOnScreen);
+        m_topLevel->setAttribute(Qt::WA_DontShowOnScreen, true);
+        m_topLevel->show();
+    }
+    // Hides first, so the widget is never visible without the attribute.
+    ~OffscreenShow()
+    {
+        if (!m_topLevel)
+            return;
+        m_topLevel->hide();
+        m_topLevel->setAttribute(Qt::WA_DontShowOnScreen, m_wasOffscreen);
+    }
+    OffscreenShow(const OffscreenShow&) = delete;
+    OffscreenShow& operator=(const OffscreenShow&) = delete;
+
+private:
+    QWidget* m_topLevel;  // nullptr: nothing to undo
+    bool m_wasOffscreen = false;
+};
+
+}  // namespace
+
 // QWidget::grab renders the widget together with its child widgets, so the result shows the
 // composed window. Converting to RGB32 gives FromQRgb opaque pixels.
 static QImage Composite(HWND hWnd)
@@ -40,22 +73,14 @@
     WindowImpl* w = Find(hWnd);
     if (!w || !w->widget)
         return QImage();
-    const bool hidden = !w->widget->isVisible();
-    // Children of a hidden window are not drawn by Qt: show it briefly off the screen's view.
-    if (hidden && !w->IsChild()) {
-        w->widget->setAttribute(Qt::WA_DontShowOnScreen, true);
-        w->widget->show();
-    }
-    QImage img = w->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (hidden && !w->IsChild()) {
-        w->widget->hide();
-        w->widget->setAttribute(Qt::WA_DontShowOnScreen, false);
-    }
-    return img;
+    // Children of a hidden window are not drawn by Qt, and a child window counts as hidden while
+    // its top-level window is: show the top-level widget briefly, whichever window is asked for.
+    const OffscreenShow shown(w->widget->window());
+    return w->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Unlike GetWindowPixel, this includes child windows. Coordinates are relative to the widget, with
-// no client offset.
+// no client offset. The top-level window may be hidden, also when hWnd is a child in it.
 COLORREF GetCompositePixel(HWND hWnd, int x, int y)
 {
     const QImage img = Composite(hWnd);
@@ -64,7 +89,8 @@
     return FromQRgb(img.pixel(x, y));
 }
 
-// Returns FALSE when there is nothing to grab or the PNG cannot be written.
+// Returns FALSE when there is nothing to grab or the PNG cannot be written. As with
+// GetCompositePixel, the top-level window may be hidden and is hidden again afterwards.
 BOOL SaveWindowPng(HWND hWnd, const CString& strPath)
 {
     const QImage img = Composite(hWnd);
